The print start dialog shows file, folder and printer names on lines of at most 63 characters, and a longer name silently loses its end. For a path this is the worst part to lose: the file name, its extension or the last folder disappears, and nothing tells the user that something is missing. Before starting a job or an export, the user should be able to see where the output goes. A text too long for its line in this dialog should show its beginning and its end, with a visible mark where the middle is left out. Texts that fit must look as they do today.

The print start dialog exists so that the user can check a job before it runs, and the names are what the user checks. Today a long name is shown as if it were complete. I want to fix that inside TPrintInitDialog, because this dialog composes the lines that carry device, port and file names.

There are two routes by which a name loses its end. The first is the constructor: it copies t1 to t4 into t_ with xstrncpy and sizeof t_[i], which is 64 bytes, so at most 63 characters survive. For targets 4 and 8 the third of these texts goes onto the line directly above "file-ba", so it is the name of the output file, and its end is already gone before SetDlgText runs.

The second route concerns the names taken from the printer's set-up. The port lambda copies a name of 24 characters or more whole into a 128-byte buffer, and the device lambda does the same from 28 on. The buffer is then passed to SetTextPuffer, whose lines are 64 bytes like the dialog's own text buffer, so the excess is dropped there. The 128-byte buffers give the impression that long names are handled, while they only postpone the cut.

This is not a far-fetched case. The PDF printer uses a folder as its output name, and a folder path can easily exceed 63 characters. Take a port of "/srv/data/accounting/documents/2024/outgoing-invoices/october/printed/pdf", which has 73 characters. The present code shows "/srv/data/accounting/documents/2024/outgoing-invoices/october/p", which looks like a valid path but names a folder that is not the target.

My solution is to shorten in the middle. A new function, shortenLine, copies a text that fits unchanged. For a longer one it keeps the first 21 characters, puts three dots after them and then adds the end of the text, up to 39 characters. Those three parts add up to 63, so the result fits the line exactly in the worst case. The end gets the larger share because the file name or the last folder is there.

For a path I also want the end to begin cleanly. If a slash or backslash lies among the first 19 characters of the kept end, the copy starts at that separator, so no half folder name follows the dots. In the port example the end would start at index 34, on the last digit of "2024", and the next separator is at index 35. The line becomes "/srv/data/accounting/.../outgoing-invoices/october/printed/pdf", which has 62 characters and ends with the real folder.

The limit on that search is deliberate. If I accepted a separator anywhere, a path ending in a very long folder and a short file name would shrink to the first characters, the dots and a few letters. With the limit at least 21 characters of the end remain. A separator further back is simply kept in the middle of the end, so the file name after it is still whole. A trailing slash cannot be chosen as the starting point either, because it lies outside the searched half.

A file name for target 4 shows the constructor route. "/srv/data/export/2024/quarter-4/customers/outgoing-invoices-summary.csv" has 71 characters. Today t_[2] holds "/srv/data/export/2024/quarter-4/customers/outgoing-invoices-sum", without the last letters and without the extension. With the new copy it holds "/srv/data/export/2024.../outgoing-invoices-summary.csv", and the user can recognise the file.

I considered changing SetTextPuffer instead, since the cut for the printer names takes place there. However, the progress window and the other message dialogs call it too, and they would all get different texts for long lines. It would not help with the constructor either, because t_ has already lost the end by then. Another option would be to enlarge t_ and the text lines, but their sizes belong to the class declaration, and a dialog made as wide as any path is not a good result.

In the constructor I apply the shortening to all four texts rather than to the third and fourth alone. Their meaning depends on the target, and a text cut at the end without any mark misleads in the same way on every line. A null argument still becomes an empty text. The copy relies on t_ having the same row size as a dialog line, so I state that with a static_assert, which stops the build if the two sizes ever diverge.

The device and port lambdas capture by reference but use nothing from the surrounding function. I turn them into deviceLine and portLine next to shortenLine, so that the three share one rule: the output buffer holds LineSize bytes. The limits of 28 and 24 stay, and so do the fixed words. A port "LPT1" still gives "csatlakoztatva: LPT1", and the longest composed lines, with names of 27 and 23 characters, come nowhere near 63. Then l4 and l5 can be LineSize bytes long, and their size no longer promises more than a line can show.

For targets 16 and 32 the names come from t_[2] and t_[3], which the constructor has already shortened. Passing them through deviceLine and portLine does no harm: a shortened name is still longer than both limits, so it stands alone, and shortenLine leaves a text of at most 63 characters untouched. A second shortening with a second row of dots is therefore impossible.

The texts are single-byte CP1250, so a cut at any index cannot split a character, and comparing bytes with the two separators is safe. Device names can contain a slash as well. In that case the end may start at the slash and lose a few more characters, but the beginning and the distinguishing end remain visible, so I see no need to treat device names separately.

A test should pin the boundary and both routes through GetLine. A text of 63 characters must come back unchanged. One of 64 characters without a separator must give 63 characters, with the dots replacing the four characters at indexes 21 to 24. The two paths above fit well as a port with target 2 and as the third text with target 4. Short names should be checked too, with their fixed words, as well as a name with its only separator close to the end, which must keep all 39 characters.

@@ -3,8 +3,10 @@
  * The constructors register the templates and prepare the text, TMsgDialog::SetupWindow copies the
  * buffer text_ into the controls, and the EvCommand methods turn button ids into closing results.
  * SetTextPuffer changes the buffer alone, so an open dialog needs SetupTexts afterwards, which
- * SetText and RestoreText take care of. Help requests are recorded in two variables shared by all
- * dialogs.
+ * SetText and RestoreText take care of. A line holds 63 characters, and SetTextPuffer cuts the end
+ * of a longer one. The print start dialog therefore shortens its texts in the middle beforehand, so
+ * that the end of a file, folder or printer name stays readable. Help requests are recorded in two
+ * variables shared by all dialogs.
  */
 #include "pageout/msgdlg.h"
 
@@ -266,6 +268,51 @@
 // For these targets the device and port lines come from printer_, and SetupWindow adds the printer
 // setup entry to the system menu.
 bool printerTarget(int t) { return t == 1 || t == 2 || t == 128 || t == 256 || t == 512; }
+
+// Copies `text` into `out` as one line of the dialog; `out` holds LineSize bytes, here and in the
+// two functions below. A text too long for the line loses its middle, not its end, because the end
+// of a path names the file or the folder that the user wants to check. Three dots mark the gap.
+void shortenLine(const char* text, char* out) {
+    const int room = TMsgDialog::LineSize - 1;
+    const int len = static_cast<int>(std::strlen(text));
+    if (len <= room) {
+        std::memcpy(out, text, len + 1);
+        return;
+    }
+    // The beginning gets a third of the line, the end what the dots leave: 21 and 39 characters.
+    const int dots = 3;
+    const int head = room / 3;
+    const int tail = room - head - dots;
+    int from = len - tail;
+    // The end of a path starts at a separator where possible, so that no half folder name follows
+    // the dots. Only the first half of the end is searched: a separator further back would leave
+    // too little of the text.
+    const int limit = from + tail / 2;
+    for (int i = from; i < limit; ++i) {
+        if (text[i] == '/' || text[i] == '\\') {
+            from = i;
+            break;
+        }
+    }
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, "...", dots);
+    // One byte more than the text has left, for the terminator.
+    std::memcpy(out + head + dots, text + from, len - from + 1);
+}
+
+// The line naming the printer. A name of 28 characters or more stands alone, which keeps the line
+// short.
+void deviceLine(const char* name, char* out) {
+    if (std::strlen(name) < 28) std::snprintf(out, TMsgDialog::LineSize, "%s nyomtatóra"_cp, name);
+    else shortenLine(name, out);
+}
+
+// The line naming the port, where a name stands alone from 24 characters on. A port "LPT1" becomes
+// "csatlakoztatva: LPT1"; the port of the PDF printer is a folder, which can be long.
+void portLine(const char* name, char* out) {
+    if (std::strlen(name) < 24) std::snprintf(out, TMsgDialog::LineSize, "csatlakoztatva: %s", name);
+    else shortenLine(name, out);
+}
 }  // namespace
 
 TPrintInitDialog::TPrintInitDialog(TWindow* parent, const char* title, TXyPrinter* printer, const char* t1,
@@ -277,12 +324,11 @@
       pictureId_(pictureFor(target)) {
     // The base got no text because the lines depend on the target and are put together in
     // SetDlgText. The four texts are copied, so the caller's strings need not outlive the
-    // constructor.
+    // constructor. Each is shortened to one line here already, since a plain copy would drop the
+    // end of a long file name before SetDlgText sees it.
+    static_assert(sizeof t_[0] == LineSize, "a kept text is one line of the dialog");
     const char* t[4] = {t1, t2, t3, t4};
-    for (int i = 0; i < 4; ++i) {
-        t_[i][0] = 0;
-        xstrncpy(t_[i], t[i] ? t[i] : "", sizeof t_[i]);
-    }
+    for (int i = 0; i < 4; ++i) shortenLine(t[i] ? t[i] : "", t_[i]);
     // The picture depends on the target, so it is added here and is not part of the INIT_DLG
     // template.
     const char* face = pictureId_ == 106 ? "pic_106.png" : pictureId_ == 107 ? "pic_107.png"
@@ -306,29 +352,20 @@
         case 64: first = "Nyomtatás..."_cp; break;
         default: break;
     }
-    char l4[128], l5[128];
-    // A name of 28 characters or more stands alone, which keeps the line short; `port` does the
-    // same from 24 on. A port "LPT1" becomes "csatlakoztatva: LPT1".
-    auto device = [&](const char* name, char* out) {
-        if (std::strlen(name) < 28) std::snprintf(out, 128, "%s nyomtatóra"_cp, name);
-        else xstrncpy(out, name, 128);
-    };
-    auto port = [&](const char* name, char* out) {
-        if (std::strlen(name) < 24) std::snprintf(out, 128, "csatlakoztatva: %s", name);
-        else xstrncpy(out, name, 128);
-    };
+    // As long as a line of the dialog, so SetTextPuffer has nothing left to cut from them.
+    char l4[LineSize], l5[LineSize];
     if (printerTarget(target_)) {
         // Without a printer both names are empty and the lines show just the fixed words.
         const char* dev = printer_ ? printer_->GetSetup().GetDeviceName() : "";
         const char* out = printer_ ? printer_->GetSetup().GetOutputName() : "";
-        device(dev, l4);
-        port(out, l5);
+        deviceLine(dev, l4);
+        portLine(out, l5);
         SetTextPuffer(first, t_[0], t_[1], l4, l5);
     } else if (target_ == 16 || target_ == 32) {
         // These two targets take the device and port names from the third and fourth texts given
         // to the constructor, not from printer_.
-        device(t_[2], l4);
-        port(t_[3], l5);
+        deviceLine(t_[2], l4);
+        portLine(t_[3], l5);
         SetTextPuffer(first, t_[0], t_[1], l4, l5);
     } else if (target_ == 4 || target_ == 8) {
         SetTextPuffer(first, t_[0], t_[1], t_[2], "file-ba");
